An AIFF-C file whose data ends before the frame count in its "COMM" chunk should be refused, but `DecodeAiff` makes that comparison only for the `NONE`, `sowt` and `twos` codings. A short file in 32- or 64-bit float, µ-law, A-law, `raw `, `in24` or `in32` skips it and can come back as a clip that is silently cut. Hold these codings to their declared frame count too. A missing "COMM" chunk, an unusable rate, or a frame count the file is too small to hold should also be refused before any samples are decoded. Codings that count packets stay accepted as now.

`DecodeAiff` promises null for data that ends before the frame count of the "COMM" chunk. The comparison that keeps this promise is `data->frames < common.frames`, and it is guarded by `framesCountSamples`. For AIFF-C that flag becomes true only when the coding is `NONE`, `sowt` or `twos`. Any other four-character code turns the comparison off.

The flag exists for a good reason. Some compressed codings put a packet count where the frame count belongs, and comparing packets with decoded frames would mean nothing. The mistake is that the list of exceptions is too wide. `fl32`, `fl64`, `ulaw`, `alaw`, `raw `, `in24` and `in32` all store each sample in a fixed number of bytes, so their "COMM" count is a count of sample frames, just as it is for `NONE`. The float and G.711 codes also occur in upper case.

Take a mono `fl32` file that declares 1000 frames but whose sound chunk consistently holds 600. Under the present lines `framesCountSamples` is false, so if the decoder hands back 600 frames, the caller gets a 600-frame sound with no sign that 400 are missing. `DecodeWithSndFile` does refuse data shorter than its header declares, but that may well be judged by the size of the sound chunk, which in this file agrees with the data. I don't want the "COMM" promise to depend on it.

There is also an ordering problem. `DecodeWithSndFile` runs before the "COMM" chunk is read, so a file with no such chunk, or with a rate that is zero or above `kMaxRate`, is decoded in full and then thrown away. These facts come from the header alone. Reading the header first gives the same null for such files and spares the work.

For the codings I prefer a small table to a longer chain of `memcmp` calls. Each entry holds the code and the bytes one sample takes, with 0 meaning that the width follows the sample size in the "COMM" chunk, as it does for `NONE`, `twos` and `sowt`. `BytesPerSample` looks a code up and answers 0 when it is not in the table. That lets `bytesPerSample` replace the boolean: a nonzero value means the count is in sample frames and also tells how large each sample is. Plain AIFF, and an AIFF-C chunk too short to name a coding, are treated as `NONE`, which matches the old default of true.

Knowing the width allows a cheap test before decoding. `FramesFit` multiplies the channels by the bytes per sample and asks whether the whole file could hold the declared frames. If the `fl32` file above is 2480 bytes long, it has room for at most 620 mono frames, so a count of 1000 is refused with nothing decoded. I divide the file size by the frame size instead of multiplying up to a total, and the frame size is computed in 64 bits, so a huge count cannot wrap around. When the frame size is 0, the function answers true and leaves the file to the decoder.

That bound is deliberately loose, because it counts header bytes as if they were samples. Take a 16-bit stereo `NONE` file of 4040 bytes that declares 1000 frames but holds only 990, which is 3960 bytes of sound. Each frame takes 4 bytes, so the bound allows 1010 frames and the file passes. The decoder then gives 990, and the comparison after decoding refuses it, as it does today. Both checks are therefore needed. I considered measuring the sound chunk exactly, but its declared size may be unreliable in files the library still reads, and a stricter reading could turn away sounds that load now.

The sample size needs some care. Rounding up to whole bytes makes 12 bits take 2 bytes, the usual AIFF layout. A sample size of 0 would give a width of 0 and quietly turn the frame check off for `NONE`, so the result is held to at least 1. For the codings with a width of their own the sample size field is ignored, because a G.711 file may well state 16 bits there while storing one byte per sample.

Packet codings such as `ima4` get a width of 0, so neither the bound nor the later comparison applies to them, and they are accepted as before. Converting packets to frames would be possible, but it relies on every writer counting packets the same way, and I would rather not refuse working files on that assumption. The stored rate still reaches `data->frequency` unchanged, only now after the header has been accepted.

Tests should pin down a complete `fl32` file that decodes, the same file with its "COMM" count raised by a single frame that gives null, and the same pair for `ulaw` with a sample size of 16. The single-frame case matters because it gets past the size bound and exercises the check after decoding. A 16-bit `NONE` file with a hugely inflated count should give null as well, and an `ima4` file should still load. Callers see one difference: short files in the added codings now answer null instead of a shortened sound.

@@ -3,6 +3,7 @@
 #include "Runtime/Audio/Kit/Mixer.h"
 #include "Runtime/Audio/Kit/SndFileDecoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +13,33 @@
 
 constexpr double kMaxRate = 768000.0;
 
+// An AIFF-C coding that stores every sample in the same number of bytes; the
+// "COMM" chunk then counts sample frames, where other codings may count packets.
+struct FixedCoding {
+    char name[5];
+    uint32_t bytesPerSample;   // 0: as the "COMM" chunk's sample size says
+};
+
+constexpr FixedCoding kFixedCodings[] = {
+    {"NONE", 0}, {"twos", 0}, {"sowt", 0}, {"raw ", 1}, {"in24", 3}, {"in32", 4}, {"fl32", 4},
+    {"FL32", 4}, {"fl64", 8}, {"FL64", 8}, {"ulaw", 1}, {"ULAW", 1}, {"alaw", 1}, {"ALAW", 1},
+};
+
+// The bytes of one sample in a coding (four characters); 0 when it is not a fixed one.
+uint32_t BytesPerSample(const void* coding, uint32_t sampleBits)
+{
+    for (const FixedCoding& fixed : kFixedCodings) {
+        if (std::memcmp(coding, fixed.name, 4) == 0)
+            return fixed.bytesPerSample != 0 ? fixed.bytesPerSample : std::max<uint32_t>(1, (sampleBits + 7) / 8);
+    }
+    return 0;
+}
+
+uint32_t ReadBE16(const uint8_t* p)
+{
+    return (static_cast<uint32_t>(p[0]) << 8) | static_cast<uint32_t>(p[1]);
+}
+
 uint32_t ReadBE32(const uint8_t* p)
 {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
@@ -20,9 +48,10 @@
 
 // What the "COMM" chunk says of the sound.
 struct CommonChunk {
+    uint32_t channels = 0;
     uint32_t frames = 0;
     double rate = 0.0;
-    bool framesCountSamples = true;   // false for AIFF-C codings that count packets
+    uint32_t bytesPerSample = 0;   // 0 for AIFF-C codings whose frames may be packets
 };
 
 // Finds and reads the "COMM" chunk; false when there is none inside the bytes.
@@ -38,19 +67,26 @@
         if (std::memcmp(chunk, "COMM", 4) == 0) {
             if (chunkSize < 18)
                 return false;
+            outCommon.channels = ReadBE16(chunk + 8);
             outCommon.frames = ReadBE32(chunk + 10);
             outCommon.rate = ReadExtendedRate(chunk + 16);
-            if (isAifc && chunkSize >= 22) {
-                const uint8_t* coding = chunk + 26;
-                outCommon.framesCountSamples = std::memcmp(coding, "NONE", 4) == 0 ||
-                                               std::memcmp(coding, "sowt", 4) == 0 ||
-                                               std::memcmp(coding, "twos", 4) == 0;
-            }
+            const void* coding = "NONE";   // plain AIFF names no coding
+            if (isAifc && chunkSize >= 22)
+                coding = chunk + 26;
+            outCommon.bytesPerSample = BytesPerSample(coding, ReadBE16(chunk + 14));
             return true;
         }
         offset += 8 + chunkSize + (chunkSize & 1);
     }
     return false;
+}
+
+// Whether a file of size bytes has room for the frames it declares; true when
+// the coding does not tell.
+bool FramesFit(const CommonChunk& common, size_t size)
+{
+    const uint64_t frameBytes = static_cast<uint64_t>(common.channels) * common.bytesPerSample;
+    return frameBytes == 0 || common.frames <= size / frameBytes;
 }
 
 } // namespace
@@ -72,16 +108,19 @@
         return nullptr;
     if (std::memcmp(bytes + 8, "AIFF", 4) != 0 && std::memcmp(bytes + 8, "AIFC", 4) != 0)
         return nullptr;
-    std::unique_ptr<SoundData> data = DecodeWithSndFile(bytes, size, SndFileContainer::kAiff);
+    // What the header alone rules out is refused before any sample is decoded.
     CommonChunk common;
-    if (data == nullptr || !ReadCommonChunk(bytes, size, common))
+    if (!ReadCommonChunk(bytes, size, common) || !FramesFit(common, size))
         return nullptr;
     // The library reads the rate as a whole number; the clip needs it as stored.
     if (!(common.rate > 0.0) || common.rate > kMaxRate)
         return nullptr;
+    std::unique_ptr<SoundData> data = DecodeWithSndFile(bytes, size, SndFileContainer::kAiff);
+    if (data == nullptr)
+        return nullptr;
     data->frequency = static_cast<float>(common.rate);
     // The frame count is the file's word: data that ends early is refused, not cut.
-    if (common.framesCountSamples && data->frames < common.frames)
+    if (common.bytesPerSample != 0 && data->frames < common.frames)
         return nullptr;
     return data;
 }
